An NTFS scan limited to certain records passes the caller's record list straight to the record scan. That scan expects record numbers in increasing order, each once, but a scan request promises neither. A list that is out of order or names a record twice therefore breaks that precondition, and deleted files may be missed or listed twice. Such a list should give the same result as the same records sorted and named once, with files found in increasing record order. Lists already in order should be scanned as they are today, without being copied.

NtfsFileSystem::scan has two paths. When request.only is empty, it reserves room in the builder and walks the whole MFT with scanNtfs. Otherwise it calls scanNtfsRecords with request.only exactly as the caller supplied it. Both paths share the same found filter, the same stats and the same cancel pointer.

The second path joins two interfaces that do not agree. The declaration of scanNtfsRecords says it takes its records in increasing order, each once. ScanRequest::only is described as the locations whose entries are wanted, and it says nothing about order or repeats. A caller who reads only the generic file-system interface can therefore pass a valid request that violates the NTFS function's precondition, and nothing in the else branch notices.

Take request.only holding 40, 27, 40. Under the present lines scanNtfsRecords receives 40, 27, 40. What it does with that depends on its implementation. It probably moves forward through the MFT, so it could pass over 27 after reaching 40, or report 40 twice. I would have to check which of these happens, but either way the call is outside what the function promises to handle. Under the new lines it receives 27, 40, which is what its declaration asks for.

Now take request.only holding 27, 40. Both the present and the new lines hand scanNtfsRecords those same two numbers in the same memory. The check finds no neighbouring pair where the first number is greater than or equal to the second, so nothing is allocated. Callers that already sort their lists pay for one linear pass over the list and nothing else.

The correction belongs in this file because this is where the generic request becomes an NTFS call. Asking callers to sort would push an NTFS detail into code that is meant to work with whatever file system is mounted. Tightening the description of ScanRequest::only would impose the same rule on file systems that may not need it.

Calling scanNtfsRecords once per listed record would also avoid the ordering problem, but I don't want that. Repeats would still have to be filtered out, each call would probably repeat some set-up work, and cancellation would have to be tested between calls. The NtfsScanStats object is also passed by pointer for a single scan, and I don't know how it behaves when it is reused across several. One call with a sound list keeps the flow as it is.

The span in the request has const elements, so it cannot be sorted in place, and a caller's list should not be rearranged anyway. A sorted copy is needed when the order is wrong. I put the copy and the span that is finally used into one small class, OrderedRecords, so that the storage lives exactly as long as the view into it. Its records_ span may point into its own sorted_ vector, and a member-wise copy would leave the copied span pointing at the first object's vector. Copying is therefore deleted, which also suppresses the implicit move operations.

The comparison in the check matters. Using std::greater_equal with std::adjacent_find catches equal neighbours as well as descending ones, so a list such as 27, 27 counts as out of order and is reduced to one 27. A plain std::is_sorted would accept that list and leave the repeat in place. For a repeat that is not adjacent, as in 40, 27, 40, the descending pair triggers the sort, and std::unique then removes the second 40. A list with one record has no neighbouring pair and is used directly. An empty list never reaches this class, because scan treats it as a request for the whole MFT.

The visible effect is limited to lists that are out of order or contain repeats. Their files arrive in increasing record order, not in the order the caller wrote, which matches the order scanNtfs documents for the whole walk. The folder test in found still applies to each file, and the cancelled flag is still taken from the same stats. I leave the numbers themselves alone, so a record number past the end of the MFT goes to scanNtfsRecords as it does now.

Some comments need attention too. The one at the start of scan says the whole MFT is walked, which is already untrue when records are listed, so I correct it while describing the two cases. The comment above the branch should say that the listed records are put in order first, and the summary at the top of the file should mention that such a list may come in any order. The standard headers for spans, vectors and the comparison object should be included directly, since this file now uses all three itself.

A test should scan a volume with at least two deleted files, once with their record numbers ascending and once with the higher number first, the lower one next and the higher one repeated. Both scans should give the same entries in the same order, each file's own row exactly once. A list consisting of one record named twice deserves its own case, because it is the one a check for descending pairs alone would miss. It is also worth asserting that the caller's array is unchanged after the scan.

@@ -2,12 +2,16 @@
  * Registers NTFS in the file-system table and wraps a mounted NtfsVolume as a FileSystem. The
  * probe accepts a boot sector with the NTFS signature, and mounting succeeds only when
  * mountNtfsOnOpenDevice returns 1. Label, geometry, scans, data and free space are handed to ntfs
- * helpers over the held volume, which the destructor clears.
+ * helpers over the held volume, which the destructor clears. The records a scan request lists may
+ * come in any order and more than once; they are put in order before the ntfs scan sees them.
  */
 #include "ntfs/NtfsFileSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "ntfs/NtfsFoundEntry.h"
 #include "ntfs/NtfsFreeSpace.h"
@@ -22,6 +26,36 @@
 
 // Entries reserved at most before a whole-MFT scan.
 constexpr std::uint64_t kReservedEntries = 1 << 20;
+
+// The records a scan request lists, as scanNtfsRecords takes them: in increasing order, each
+// once. The request promises neither, so a list that is out of order or names a record twice is
+// sorted into a copy held here; a list already in order is used where it lies.
+class OrderedRecords {
+  public:
+    // `listed` must outlive this object, which may go on pointing at it.
+    explicit OrderedRecords(std::span<const std::uint64_t> listed) : records_(listed) {
+        if (increasing(listed)) return;
+        sorted_.assign(listed.begin(), listed.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+        records_ = sorted_;
+    }
+    // The span may point into the object's own copy.
+    OrderedRecords(const OrderedRecords&) = delete;
+    OrderedRecords& operator=(const OrderedRecords&) = delete;
+
+    std::span<const std::uint64_t> records() const { return records_; }
+
+  private:
+    // Whether each record is greater than the one before it; a repeated record is not.
+    static bool increasing(std::span<const std::uint64_t> records) {
+        return std::adjacent_find(records.begin(), records.end(), std::greater_equal<>{}) ==
+               records.end();
+    }
+
+    std::vector<std::uint64_t> sorted_;  // empty while the list is used where it lies
+    std::span<const std::uint64_t> records_;
+};
 
 BootSectorProbe probeNtfs(std::span<const std::uint8_t> boot) {
     if (!hasNtfsSignature(boot)) return {};
@@ -64,7 +98,8 @@
 }
 
 ScanOutcome NtfsFileSystem::scan(const ScanRequest& request, FoundListBuilder& builder) {
-    // The whole MFT is walked; a folder keeps the files deleted in it and below it.
+    // The whole MFT is walked, or the listed records only, in increasing record order either way;
+    // a folder keeps the files deleted in it and below it.
     const std::string& folder = request.folder;
     // Each found file passes this filter: an empty folder keeps all, otherwise only files whose
     // folder lies within the requested one.
@@ -73,13 +108,15 @@
     };
     NtfsScanStats stats;
     // With no records named, the whole MFT is walked and the builder reserves one entry per
-    // record, at most 2^20; otherwise only the listed records are scanned.
+    // record, at most 2^20; otherwise only the listed records are scanned, each once however
+    // often and in whatever order the request names them.
     if (request.only.empty()) {
         builder.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(mftRecordCount(*ntfs_), kReservedEntries)));
         scanNtfs(*ntfs_, found, &stats, request.cancel);
     } else {
-        scanNtfsRecords(*ntfs_, request.only, found, &stats, request.cancel);
+        const OrderedRecords listed(request.only);
+        scanNtfsRecords(*ntfs_, listed.records(), found, &stats, request.cancel);
     }
     ScanOutcome outcome;
     // Only cancellation is carried out of the scan stats.
